The transaction loop that the child processes run ends each transaction it completes with a commit, so rollback is never exercised while another process competes for the same tables. Let the loop roll back a regular share of its transactions. Add a case in which two processes name the tables in opposite orders and mix commits with rollbacks, and check that both finish and that only committed rows remain.

`RunTransactions` starts a transaction over two tables, inserts `rowsPerTable` rows into both, and then always calls `Commit(false, false)`. A transaction that changes rows and then gives them up is therefore never part of this loop. The database manager's contract says that `Rollback` drops the changes and ends the transaction. When two processes share the tables, that means two things: the dropped rows must not reach the other process, and the table locks must become free so that the other process can go on.

I add an optional last parameter, `rollbackEvery`, to the existing loop instead of writing a second worker. The locking, the order of the table names and the inserts are exactly what the new case needs too, and a copy would have to be kept in step. The default of 0 means that no transaction is rolled back, so a call that leaves the argument out behaves as it does now. A fixed interval is better than a random choice here, because the expected row count then follows from the arguments alone and needs no channel back from the child.

The value written to `reportFd` needs care. Today it is the loop index `i`, which equals the number of commits only because each iteration commits. With `rollbackEvery` at 4, the fifth transaction is the fourth commit, but `i` would report 5. I therefore keep a separate `committed` counter that moves only after `Commit` returns, and I write that. Without rollbacks the counter equals `i`, so the reported numbers stay the same. The test for 0 has to come before the modulo, since `i % 0` is undefined.

The new case runs 100 transactions in each process, rolls back every fourth one and inserts 3 rows per table each time. Transactions 4, 8 and so on up to 100 are rolled back, which is 25 of them, so 75 commit. Two processes then leave 2 * 75 * 3 = 450 rows in T1 and the same in T2. Under the present loop the same arguments without an interval give 600 rows per table, because all 100 transactions commit. A rollback that let its rows through would push the count above 450, and a commit that lost rows because of a neighbouring rollback would pull it below. The 100th transaction is itself rolled back, so each process also closes its session straight after a rollback.

The processes name T1 and T2 in opposite orders, so that rollbacks happen under the contention where a lock left behind would hurt. Each child sets `alarm(30)`, so a process stuck waiting for a lock is ended and its `Wait` result is not 0. The test should pin down both exit results and both row counts, with the counts read through a fresh `Process`, so that they come from what is on disk and not from a worker's own buffers.

@@ -63,20 +63,28 @@
 }
 
 // count transactions over first and second (in this order of names), each
-// inserting rowsPerTable rows into both tables; after each commit the
-// number of commits so far goes to reportFd (when not -1).
+// inserting rowsPerTable rows into both tables; every rollbackEvery-th one
+// is rolled back (none when 0), the others are committed. After each commit
+// the number of commits so far goes to reportFd (when not -1).
 int RunTransactions(const std::string& configPath, const std::string& first,
                     const std::string& second, int32_t count, int32_t rowsPerTable, int reportFd,
-                    bool forceFlush) {
+                    bool forceFlush, int32_t rollbackEvery = 0) {
   Process process(configPath);
   process.Session->ForceBufferFlush = forceFlush;
   TBRNTableManager* managers[] = {process.Open(first), process.Open(second)};
+  int32_t committed = 0;
   for (int32_t i = 1; i <= count; ++i) {
     process.Database->StartTransaction(Names(first, second), -1);
     for (TBRNTableManager* manager : managers)
       for (int32_t r = 0; r < rowsPerTable; ++r) InsertRawRow(*manager, i * 100 + r, false);
+    if (rollbackEvery != 0 && i % rollbackEvery == 0) {
+      process.Database->Rollback();
+      continue;
+    }
     process.Database->Commit(false, false);
-    if (reportFd != -1 && write(reportFd, &i, sizeof(i)) != sizeof(i)) return 3;
+    ++committed;
+    if (reportFd != -1 && write(reportFd, &committed, sizeof(committed)) != sizeof(committed))
+      return 3;
   }
   return 0;
 }
@@ -102,6 +110,29 @@
   Process reader(Folder.Path);
   EXPECT_EQ(reader.Rows("T1"), 200);
   EXPECT_EQ(reader.Rows("T2"), 200);
+}
+
+TEST_F(TransactionProcessTest, RollbacksAmongCommitsLeaveOnlyTheCommittedRows) {
+  constexpr int32_t kCount = 100;
+  constexpr int32_t kRows = 3;
+  constexpr int32_t kRollbackEvery = 4;
+  MakeDatabase(Folder.Path);
+  const std::string path = Folder.Path;
+  auto run = [path](const char* first, const char* second) {
+    return Fork([=] {
+      alarm(30);  // a lock kept by a rollback ends the child and fails the test
+      return RunTransactions(path, first, second, kCount, kRows, -1, false, kRollbackEvery);
+    });
+  };
+  pid_t a = run("T1", "T2");
+  pid_t b = run("T2", "T1");
+  EXPECT_EQ(Wait(a), 0);
+  EXPECT_EQ(Wait(b), 0);
+
+  Process reader(Folder.Path);
+  const int32_t expected = 2 * (kCount - kCount / kRollbackEvery) * kRows;
+  EXPECT_EQ(reader.Rows("T1"), expected);
+  EXPECT_EQ(reader.Rows("T2"), expected);
 }
 
 TEST_F(TransactionProcessTest, AKilledTransactionLeavesItsLocksFreeAndEachTableWhole) {
